The interest-change retry test repeats the full submission call, with the same base, version and identity, for all five submissions. The reader has to compare argument lists to find the one that differs. Make the differing choice stand out, while the test sends the same submissions and keeps its checks.

The test submits an interest change five times, and each time it spells out runTask(holder->submitInterestChange(base, 2, identity, ...)). Across the five calls base, the version 2 and identity never vary. The first four pass chosen, and the last passes a list with just "4". That last argument is what the test is about, because the key is meant to stay while the same intent is retried and to change with another choice. Today it sits at the end of a long line that is otherwise repeated, and a slip in one of the repeated arguments would quietly turn a retry into a different change.

I bind the fixed arguments once, in a local lambda named submit that takes the interest ids and runs the task to completion. A fixture method is the obvious alternative, but it would need the holder, the base and the identity passed in, which brings back most of the noise. The values are local to this test, so the lambda can simply capture them by reference. It is called only while they are in scope, and it waits for the task before it returns.

The failing submissions need some care. runTask rethrows the task's exception, and the lambda does not catch it, so EXPECT_ANY_THROW(submit(chosen)) still sees the failure caused by the 503 answer. The lambda is an ordinary function and not a coroutine, so nothing about the timing changes either: each submission finishes before the next one starts.

With chosen holding "1" and "4", submit(chosen) makes the call that is written out today: base { "1" }, version 2, the same identity and ids { "1", "4" }. submit({ QStringLiteral("4") }) likewise passes the ids { "4" } with the other three arguments unchanged. The comment before the fourth submission argues from equal base and version, which the call itself no longer displays, so I reword it to say that submit() fixes them. The existing checks already pin the behaviour, and no new case is needed.

@@ -67,19 +67,24 @@
     const SessionIdentity identity = holder->currentSessionIdentity();
     const QStringList base { QStringLiteral("1") };
     const QStringList chosen { QStringLiteral("1"), QStringLiteral("4") };
+    // Base, version and identity are the same for every submission here; only the choice varies. A
+    // failure of the submission is thrown on to the caller.
+    const auto submit = [&](const QStringList &interestIds) {
+        runTask(holder->submitInterestChange(base, 2, identity, interestIds));
+    };
     f.server.on(QStringLiteral("POST"), kInterestPath, FakeResponse::json(503, Json::object()));
-    EXPECT_ANY_THROW(runTask(holder->submitInterestChange(base, 2, identity, chosen)));
+    EXPECT_ANY_THROW(submit(chosen));
     EXPECT_FALSE(holder->state().hasError()) << "the page reports the failure itself";
-    EXPECT_ANY_THROW(runTask(holder->submitInterestChange(base, 2, identity, chosen)));
+    EXPECT_ANY_THROW(submit(chosen));
     // Answers the same path with a success from here on, so the third submission is a retry that
     // gets through.
     f.server.on(QStringLiteral("POST"), kInterestPath, FakeResponse::envelope(Json { { "status", "pending" } }));
-    runTask(holder->submitInterestChange(base, 2, identity, chosen));
+    submit(chosen);
     EXPECT_EQ(holder->state().value().pendingInterestChange->status, QStringLiteral("pending"));
-    // Base, version and choice equal those of the request that just succeeded, so only that
-    // success can account for a new key.
-    runTask(holder->submitInterestChange(base, 2, identity, chosen));
-    runTask(holder->submitInterestChange(base, 2, identity, { QStringLiteral("4") }));
+    // The choice equals that of the request that just succeeded, and submit() fixes base and
+    // version, so only that success can account for a new key.
+    submit(chosen);
+    submit({ QStringLiteral("4") });
     // With keys named A, B and C, the five submissions send A (fails), A (fails), A (succeeds), B
     // (same choice after the success) and C (only "4" chosen).
     const QList<QByteArray> keys = sentKeys();
